The dictionary window tests carry their own copies of what the test support already offers: the check for the X tools, the environment of the test program and the loop that reads its output up to a given line. The two tests also repeat the same steps: start and wait for "ready", click a field and type, press Add and wait for the dialog. This hides what a user does and means several places to change together. Each of these should be written once, with the support code used where it fits, and every check kept as strict as today.

The fixture does three jobs by hand that the shared test support already does. `SetUp` calls `::access` on the paths of Xvfb and xdotool and skips with a text about scripts/setup. `Start` spells out a map with DISPLAY, QT_QPA_PLATFORM and LC_ALL. `ReadUntil` runs its own loop over `ReadLine` with a 20000 ms timeout. Every one of these is a second copy of something that can change in the support headers without this fixture following.

For the first job, XServer.h has `SKIP_WITHOUT_X_SERVER`, which tests the same two paths and skips with the same message. It expands to an `if` followed by `GTEST_SKIP`, so it must stand directly in `SetUp`, before `DictionaryTest::SetUp` makes the user folder. That is where the hand-written check stands now, so a machine without the tools skips at the same point as before.

For the second job, `TXServer::ProgramEnvironment` returns the same three entries with the same values: the server's display, "xcb" and "C". `Start` can pass that map to `TChildProcess` unchanged. The program therefore starts with the environment it gets today, and the fixture no longer has to know which variables a Qt program needs on the private server.

For the third job, `TChildProcess::ReadUntil` takes a prefix and a callback, and its default timeout is 20000 ms, the number the fixture writes out. It hands every line to the callback before it compares the prefix, so the line that ends the wait is seen too. The fixture relies on that order: when a test waits for "row", the matching row itself has to be in `rows_` by the time the call returns. The support loop also stops with "" at an empty line, a timeout or the end of output, just as the present loop does.

What remains of the fixture's loop is the part that belongs to these windows: understanding the lines "at", "row", "page" and "link". I put that into `Keep`, which takes one line, and make `ReadUntil` a single call that passes `Keep` as the callback. I keep the name and signature of the fixture's `ReadUntil`, because the tests call it for "pageend", "titles" and "closed" as well, and those calls should not have to mention the callback.

Inside the parsing there are two small repetitions. The "at" and "link" branches both read a name and two numbers into `at_`, and the link branch writes the key "link:" plus the name three times. The "row" and "page" branches both cut off the leading word with the magic numbers 4 and 5. `KeepPosition` covers the first pair with a key prefix that is empty for "at", and it answers the name so that the link branch can append it to `links_`. `TextAfter` covers the second pair by computing the offset from the length of the kind.

Some example lines show that the results agree. For "at OKBtn 400 300" the present code stores 400 and 300 under "OKBtn", and `KeepPosition` with an empty prefix does the same. For "link 12 50 60" both versions append "12" to `links_` and store 50 and 60 under "link:12". For "row DOG" the present code tests that 7 is above 4 and takes `substr(4)`, which is "DOG"; `TextAfter` computes 3 plus 1 and takes the same text. A bare "row" has length 3, so both give an empty string instead of calling `substr` past the end. For "page" the computed offset is 4 plus 1, the present 5.

There is one difference on malformed input. An "at" line that lacks its numbers leaves an earlier position of that name in place today, whereas the link branch resets the position to zero first. With a fresh pair in `KeepPosition`, both kinds end at zero when the numbers are missing. The test program probably always prints both numbers, and a click at the corner of the screen is easier to notice than one at a stale position, so I accept the link branch's rule for both.

In the tests, every start of the program is followed by the same assertion that the "ready" line comes. A program that has not reported its positions is of no use to a test, so the wait belongs in `Start`. The searches for the visible windows "Browse Dictionary" and "Dictionary Titles" stay in the test bodies. The start after `Night Words` is remembered has no such search today, and moving the search into `Start` would add a check there, which is not the purpose here.

Moving assertions into a helper needs care with GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so a test that simply called `Start` would carry on after a missing "ready" and produce a string of misleading failures. I therefore wrap the calls to `Start` and `OpenDialog` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. That keeps these waits as strict as they are when written out in the body.

The dialogs follow a second fixed sequence: click `AddBtn`, expect the line "modal" with the exact caption, then expect "shown". `OpenDialog` takes the button and the caption and compares the whole line, so "Custom Dictionary - Meta Data" and "Add Word To Custom Dictionary" are still checked exactly. The wait for "shown" also has to stay in the helper, since the positions of the dialog's own fields are probably reported before that line, and the tests click those fields next. One detail becomes slightly stricter: a failed click on the button now ends the test even if the dialog still appears.

Copying `at_` into `titlesWindow` and `browseWindow` has to happen after `Start` and before `OpenDialog`. Both the window and its dialog can have a button of the same name, and the dialog's positions overwrite the window's in `at_`. I leave those two copies in the test bodies, because the order is easier to see there than inside a helper that saves positions silently.

Filling in a field is always a click on it followed by typing, and it occurs six times: the search edit, author, title, readme memo, word and explanation. `Fill` makes each of them one line with the field and its text side by side, so the test reads as what the user enters. It only calls `Click` and `Type` in that order, and the 20 ms delay between keys stays in `Type`. I considered letting `Click` take an optional text, but it already has an optional map of positions, and two optional arguments of different meaning would make the calls harder to read.

No new test is needed, because the two existing ones exercise all the helpers. The search test depends on rows, pages, links and link positions being kept, and the custom title test depends on both dialogs opening and on text reaching the right fields. If `Keep` lost a line or `KeepPosition` used a wrong key, `Click` would fail on its check that the name has a position, or a wait would end in an empty string. Both tests should be run on a machine with Xvfb and xdotool, since elsewhere they skip and prove nothing.

@@ -28,8 +28,7 @@
 class GuiDictionaryWindows : public DictionaryTest {
 protected:
     void SetUp() override {
-        if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::access("/usr/bin/xdotool", X_OK) != 0)
-            GTEST_SKIP() << "Xvfb and xdotool are installed by scripts/setup";
+        SKIP_WITHOUT_X_SERVER();
         DictionaryTest::SetUp();
         server_ = std::make_unique<testsupport::TXServer>(users_ + "fb");
         ASSERT_FALSE(server_->Display().empty());
@@ -39,38 +38,49 @@
         server_.reset();
         DictionaryTest::TearDown();
     }
+    // Starts the test program on the window of mode and waits until it is ready; call it inside
+    // ASSERT_NO_FATAL_FAILURE, as OpenDialog.
     void Start(const std::string& mode) {
         at_.clear();
         rows_.clear();
         program_ = std::make_unique<testsupport::TChildProcess>(
             std::string(DRAVONA_TEST_PROGRAMS_DIR) + "/dictionary_windows",
-            std::vector<std::string>{dist_, user_, mode},
-            std::map<std::string, std::string>{{"DISPLAY", server_->Display()}, {"QT_QPA_PLATFORM", "xcb"}, {"LC_ALL", "C"}});
+            std::vector<std::string>{dist_, user_, mode}, server_->ProgramEnvironment());
+        ASSERT_EQ(ReadUntil("ready"), "ready");
     }
     // Reads lines up to and including one that starts with until (answered; "" when it never
     // came). Positions, rows, the page and its links on the way are kept.
     std::string ReadUntil(const std::string& until) {
-        for (std::string line = program_->ReadLine(20000); !line.empty(); line = program_->ReadLine(20000)) {
-            std::istringstream in(line);
-            std::string kind, name;
-            in >> kind;
-            if (kind == "at") {
-                in >> name;
-                in >> at_[name].first >> at_[name].second;
-            } else if (kind == "row") {
-                rows_.push_back(line.size() > 4 ? line.substr(4) : "");
-            } else if (kind == "page") {
-                page_ = line.size() > 5 ? line.substr(5) : "";
-                links_.clear();
-            } else if (kind == "link") {
-                in >> name;
-                links_.push_back(name);
-                at_["link:" + name] = {0, 0};
-                in >> at_["link:" + name].first >> at_["link:" + name].second;
-            }
-            if (line.rfind(until, 0) == 0) return line;
+        return program_->ReadUntil(until, [this](const std::string& line) { Keep(line); });
+    }
+    // Keeps what one line of the test program reports; other lines are passed over.
+    void Keep(const std::string& line) {
+        std::istringstream in(line);
+        std::string kind;
+        in >> kind;
+        if (kind == "at") {
+            KeepPosition(in, "");
+        } else if (kind == "row") {
+            rows_.push_back(TextAfter(kind, line));
+        } else if (kind == "page") {
+            page_ = TextAfter(kind, line);
+            links_.clear();
+        } else if (kind == "link") {
+            links_.push_back(KeepPosition(in, "link:"));
         }
-        return "";
+    }
+    // Reads a name and its position, kept under prefix + name, and answers the name.
+    std::string KeepPosition(std::istream& in, const std::string& prefix) {
+        std::string name;
+        std::pair<int, int> position;
+        in >> name >> position.first >> position.second;
+        at_[prefix + name] = position;
+        return name;
+    }
+    // The text of a line behind its kind and one blank; "" when there is none.
+    static std::string TextAfter(const std::string& kind, const std::string& line) {
+        const std::size_t start = kind.size() + 1;
+        return line.size() > start ? line.substr(start) : "";
     }
     void Xdotool(const std::string& args) {
         ASSERT_EQ(std::system(("DISPLAY=" + server_->Display() + " xdotool " + args + " >/dev/null 2>&1").c_str()), 0)
@@ -83,6 +93,17 @@
         Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     }
     void Type(const std::string& text) { Xdotool("type --delay 20 '" + text + "'"); }
+    // Clicks the field and types text into it.
+    void Fill(const std::string& field, const std::string& text) {
+        Click(field);
+        Type(text);
+    }
+    // Clicks the button and waits until the dialog of that caption shows.
+    void OpenDialog(const std::string& button, const std::string& caption) {
+        Click(button);
+        ASSERT_EQ(ReadUntil("modal"), "modal " + caption);
+        ASSERT_EQ(ReadUntil("shown"), "shown");
+    }
     void Save(const std::string& name) {
         const std::string artifacts = std::string(DRAVONA_DIST_DIR) + "/../test-artifacts/journal/dictionary";
         QDir().mkpath(QString::fromStdString(artifacts));
@@ -113,11 +134,9 @@
 TEST_F(GuiDictionaryWindows, SearchMovesTheGridAndALinkShowsTheLinkedWord) {
     MakeUser();
     RememberTitle("Dravona, \"Dream Symbols\"");
-    Start("browse");
-    ASSERT_EQ(ReadUntil("ready"), "ready");
+    ASSERT_NO_FATAL_FAILURE(Start("browse"));
     ASSERT_FALSE(server_->FindWindow("^Browse Dictionary$", true).empty());
-    Click("SearchEdit");
-    Type("DO");
+    Fill("SearchEdit", "DO");
     // The grid moves to the first word at or after "DO", and its page follows.
     for (int i = 0; i < 20 && (rows_.empty() || rows_.back().rfind("DO", 0) != 0); ++i) ASSERT_NE(ReadUntil("row"), "");
     const std::string row = rows_.back();
@@ -143,19 +162,13 @@
 
 TEST_F(GuiDictionaryWindows, AddACustomTitleAndAWordToIt) {
     MakeUser();
-    Start("titles");
-    ASSERT_EQ(ReadUntil("ready"), "ready");
+    ASSERT_NO_FATAL_FAILURE(Start("titles"));
     ASSERT_FALSE(server_->FindWindow("^Dictionary Titles$", true).empty());
     const TAt titlesWindow = at_;
-    Click("AddBtn");
-    ASSERT_EQ(ReadUntil("modal"), "modal Custom Dictionary - Meta Data");
-    ASSERT_EQ(ReadUntil("shown"), "shown");
-    Click("AuthorEdit");
-    Type("Ann");
-    Click("TitleEdit");
-    Type("Night Words");
-    Click("Memo1");
-    Type("Words of the night.");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog("AddBtn", "Custom Dictionary - Meta Data"));
+    Fill("AuthorEdit", "Ann");
+    Fill("TitleEdit", "Night Words");
+    Fill("Memo1", "Words of the night.");
     Save("titles-meta-data.png");
     Click("OKBtn");
     const std::string listed = ReadUntil("titles");
@@ -172,16 +185,11 @@
     }
 
     RememberTitle("Night Words");
-    Start("browse");
-    ASSERT_EQ(ReadUntil("ready"), "ready");
+    ASSERT_NO_FATAL_FAILURE(Start("browse"));
     const TAt browseWindow = at_;
-    Click("AddBtn");
-    ASSERT_EQ(ReadUntil("modal"), "modal Add Word To Custom Dictionary");
-    ASSERT_EQ(ReadUntil("shown"), "shown");
-    Click("WordEdit");
-    Type("lantern");
-    Click("Memo1");
-    Type("A light carried at night.");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog("AddBtn", "Add Word To Custom Dictionary"));
+    Fill("WordEdit", "lantern");
+    Fill("Memo1", "A light carried at night.");
     Save("word-add.png");
     Click("OKBtn");
     ASSERT_NE(ReadUntil("pageend"), "");
